A curled kick is corrected by how far its trial flight bends before the aimed distance. When that trial flight runs off the pitch first, the bend is measured too early and the correction comes out too small. A kick played close to a touch line or goal line can then still drift off its aim.

If the corrected kick itself stays in play as far as the aimed distance, the correction should account for the bend over that whole distance. Kicks whose trial flight already covers the distance must keep the direction they get today, as must kicks from a ball that starts off the pitch.

`curve_corrected_direction` launches the simulation copy along the wanted direction `a`, steps it until it is farther from the ball than `reach`, and takes the angle from the ball to the end point as `bent`. It returns `2u * a - bent`, which is `a` turned back by the angle the flight has drifted. That is right as long as the flight really gets to `reach`.

The loop can also end in two other ways. From step 32 on, a copy that is off the pitch stops the flight, and after 255 steps the loop simply runs out. In the off-pitch case `bent` is the drift at a shorter distance than the one asked for. The function treats it like a full measurement, and since the drift of a curling ball normally grows with distance, the direction is turned back too little.

This matters most where the aim runs close to a line. The trial flight goes along the uncorrected direction, so the side spin may carry it over the line, while the kick that will actually be played starts turned the other way and may stay in play all the way. The gauge kick, for example, asks for the distance to a point at z 0, and from a wide position the uncorrected flight can probably bend behind the goal line before it has covered that distance.

The natural remedy is to use the correction as the next trial. If the first flight was cut short, I relaunch the copy along the corrected direction and see where that flight ends. A ball launched along `corrected` that arrives at bearing b has drifted by b minus `corrected`, so the launch direction that arrives on `a` is `corrected + a - b`. With `corrected` equal to `a` this is exactly today's formula, so one small helper, `turned_back`, serves the first flight and the repeats.

Take `a` as 0x4000, and suppose the trial flight leaves the pitch early with its end point at bearing 0x4200. The present lines return 0x3E00. Suppose the full drift at `reach` is 0x0380, and that drift does not depend on the launch direction. A ball sent along 0x3E00 then arrives at 0x4180, which is 0x180 units or about two degrees off. Under the new lines the second flight measures 0x4180, and the result is 0x3E00 + 0x4000 - 0x4180 = 0x3C80. Adding the drift of 0x0380 brings the ball back to 0x4000.

For a flight that covers the distance nothing changes. If the same kick ends beyond `reach` at bearing 0x4100, both versions return 0x3F00 after a single flight, because `cut_short` stays false and the repeat loop is never entered. The early return for a copy that starts off the pitch also stays where it is, so such a ball still gets `a`.

I considered simply letting the copy fly on beyond the lines until it reaches the distance. That would be less code, but it would drop a limit the function sets on purpose, and a simulated ball behind the goal line may meet the goal structure or other contact rules, which would have to be checked in the physics step. Scaling the early drift up to the full distance is no better, because it needs a guess at how the bend grows. Flying the corrected direction measures the bend with the same simulation and keeps the off-pitch rule.

A repeat flight is not guaranteed to help. The corrected direction may leave the pitch even sooner, for instance across another line, and then its drift is a worse measurement than the one I already have. So a repeat counts only if it ends farther from the ball than the flight before it; otherwise the loop stops and keeps the earlier correction. A flight that gets to `reach` always passes this test, since a cut flight ended at or inside that distance. If the repeat gets farther but is still cut short, its better correction is tried once more, and three flights in total are the limit.

A flight that ends because the 255 steps are used up does not count as cut short. Such a ball is probably too slow for the distance, and launching it in a slightly different direction would not carry it farther. A kick without side spin is covered too: its end point lies along `a` to within angle rounding, so a repeat can only move the result by that same rounding. The existing tests allow one unit of error for uncurled kicks, and the repeat should stay within it.

Relaunching is safe because `launch_sim_copy` copies the live ball before it sets the direction, speed and lift, so no state from the previous flight leaks into the next one. I state that in its comment, since the correction now depends on it. One side effect is worth knowing: after a repeat, the simulation copy stands where the last flight ended, even if that flight's measurement was rejected. The cost is at most two extra flights per kick, and only for kicks whose trial was cut short. I assume that the simulation step draws nothing from the match random stream, which should be confirmed.

A test should place the ball near a touch line with side spin that bends the straight launch out of play, and check that a ball launched along the returned direction lies closer to the wanted line at the requested distance than one launched along the single-flight correction. Two further cases should pin what must not move: a curled kick from the middle of the pitch that covers its distance still returns `2 * a` minus the measured bearing, and a ball that starts beyond the lines still returns `a`.

@@ -14,16 +14,21 @@
 // goal and touch lines).
 constexpr float kOffPitchX = 13529.0f;
 constexpr float kOffPitchZ = 8793.0f;
+// The most steps of one flight.
 constexpr int kMostSteps = 255;
 // Off-pitch ends the flight only after this many steps.
 constexpr int kStepsBeforeOffPitchEnds = 32;
+// The most flights one aim correction makes: the first along the wanted
+// direction, the others along the correction found so far.
+constexpr int kMostCurveFlights = 3;
 constexpr float kLiftToVerticalSpeed = -188.0f;
 constexpr std::uint8_t kKickedFlight = 4;
 
 bool off_pitch(const BallMotion& b) { return std::fabs(b.x) > kOffPitchX || std::fabs(b.z) > kOffPitchZ; }
 
 // The ball's simulation copy launched along a with the speed and lift, the
-// ball's spin and side spin kept.
+// ball's spin and side spin kept. Every launch starts afresh from the live
+// ball, whatever flight the copy has made before.
 BallMotion& launch_sim_copy(std::uint16_t a, std::int32_t speed, std::int32_t lift) {
   BallMotion& c = g_ball.sim;
   c = g_ball.m;
@@ -38,6 +43,36 @@
   const double dx = static_cast<double>(c.x) - g_ball.m.x;
   const double dz = static_cast<double>(c.z) - g_ball.m.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where a flight of the simulation copy ended, seen from the ball.
+struct CurveFlight {
+  std::uint16_t bearing;
+  double distance;
+  // The copy left the pitch before it had gone the whole reach.
+  bool cut_short;
+};
+
+// Flies the launched simulation copy until it is farther than reach from the
+// ball, off the pitch or out of steps.
+CurveFlight fly_sim_copy(double reach) {
+  const BallMotion& c = g_ball.sim;
+  bool cut_short = false;
+  for (int step = 1; step <= kMostSteps; ++step) {
+    ball_sim_step_scaled(1.0f);
+    if (distance_from_ball(c) > reach) break;
+    if (step >= kStepsBeforeOffPitchEnds && off_pitch(c)) {
+      cut_short = true;
+      break;
+    }
+  }
+  return {angle_to_point(g_ball.m.x, g_ball.m.z, c.x, c.z), distance_from_ball(c), cut_short};
+}
+
+// The launch direction turned back by the angle at which its flight arrived
+// off the wanted direction.
+std::uint16_t turned_back(std::uint16_t launched, std::uint16_t wanted, std::uint16_t arrived) {
+  return static_cast<std::uint16_t>(launched + wanted - arrived);
 }
 
 constexpr int kGoalStepFrames = 4;
@@ -55,18 +90,24 @@
 constexpr std::int32_t kWideRunGap = 10240;
 }  // namespace
 
+// A flight that leaves the pitch early shows only part of the bend, so the
+// correction it gives is flown in its turn and corrected again.
 std::uint16_t curve_corrected_direction(MatchPlayer*, std::uint16_t a, std::int32_t speed, std::int32_t lift,
                                         std::uint32_t squared_distance) {
   const BallMotion& c = launch_sim_copy(a, speed, lift);
   if (off_pitch(c)) return a;
   const double reach = std::sqrt(static_cast<double>(squared_distance));
-  for (int step = 1; step <= kMostSteps; ++step) {
-    ball_sim_step_scaled(1.0f);
-    if (distance_from_ball(c) > reach) break;
-    if (step >= kStepsBeforeOffPitchEnds && off_pitch(c)) break;
+  CurveFlight flight = fly_sim_copy(reach);
+  std::uint16_t corrected = turned_back(a, a, flight.bearing);
+  for (int flights = 1; flight.cut_short && flights < kMostCurveFlights; ++flights) {
+    launch_sim_copy(corrected, speed, lift);
+    const CurveFlight next = fly_sim_copy(reach);
+    // A flight that got no farther shows no more of the bend.
+    if (next.distance <= flight.distance) break;
+    corrected = turned_back(corrected, a, next.bearing);
+    flight = next;
   }
-  const std::uint16_t bent = angle_to_point(g_ball.m.x, g_ball.m.z, c.x, c.z);
-  return static_cast<std::uint16_t>(2u * a - bent);
+  return corrected;
 }
 
 std::int32_t frames_to_goal_distance(MatchPlayer* player, std::uint16_t a, std::int32_t speed, std::int32_t lift) {
